The server message tests say too little about the machine reply that the client keeps from a poll answer. When every notice is sent in order, the test checks only the length of the reply, so wrong bytes would pass. No test stores a reply and then sends a different message, so a stale reply left in the buffer would go unnoticed. Please have the tests pin down that the reply is kept byte for byte, that a newer reply replaces it, and that common other answers clear it. A stale reply could be taken for the machine's current state.

A poll answer from the link server ends with the RESP keyword and a raw machine reply, and the client socket keeps that reply in the buffer that getReplyBuffer returns. The socket's declaration promises two things about it: the buffer holds the reply of the last RESP, and it is empty after any other message. I want the tests to hold the client to both halves of that promise, because the device reads the machine's state from these bytes.

The first weakness is in the test that sends all notices in order. Its last check is that getReplyBuffer().getLength() equals 64, and it never compares the bytes. If the client read one byte too many before the reply, or filled the buffer with zeros up to the right size, the length could still be 64 and the check would pass. The values checked just above it, such as the pausing user and the two time estimates, come from notices and say nothing about the reply itself.

The second weakness concerns old replies. An expectation that the buffer is empty proves little when no reply was ever stored, because the buffer starts out empty. The out-of-order notice test is such a case: it establishes the link and then sends its faulty message straight away. Whether the client clears the buffer or simply never touches it, the result there is length 0.

The hand-written poll answer is checked more closely, with length 64, byte 0 equal to 1, byte 1 equal to 5 and byte 51 equal to 7. But the test ends there. A client that appended each reply to the previous one would satisfy all four checks, since only one reply arrives. The buffer has a capacity of 32768 bytes, so a second reply of 64 bytes would fit without any complaint and leave 128 bytes behind.

To write these cases briefly, the fixture needs two small helpers. answerPoll sends RESP and a given reply, preceded by whatever notices an optional function writes, and returns the result of handle. keptReply copies the used bytes of the link's reply buffer into a bytes_t. With that copy, one EXPECT_EQ covers length and content together, and a failure prints the first bytes of both sequences.

I considered keeping the checks on single bytes and adding more indices. That would leave gaps between the chosen positions, and each test would need its own list of offsets. Comparing whole vectors is shorter and stricter. I also considered storing a reply inside establish, so that every attached test starts with one. That would hide the precondition and alter tests that have nothing to do with replies, so the few tests that need an earlier reply send it themselves.

In the test with all notices, keptReply() is compared with the reply that was sent. The length check is not lost, because two vectors are equal only when their sizes are equal. Take a client that delivers 64 zero bytes: today it passes, since 64 equals 64. With the comparison it fails at the first nonzero byte of the reply.

After the hand-written poll answer, a second one follows whose reply is built by statusReply(5, 0, 3). The buffer must then equal exactly that reply. A client that appends would hold 128 bytes and fail on size, and one that kept the first reply would still show 7 in byte 51 and fail on content. The mode differs from that of the first reply on purpose, so that the two replies cannot be confused.

The out-of-order test now starts with a poll answer and asserts that 64 bytes are kept before it sends the faulty message. The emptiness check that follows then means something. Before, the length went from 0 to 0; now it has to go from 64 to 0. The same test still expects only the new-log code, and that holds because a poll answer without notices posts no code.

For ordinary answers I want a test of their own, with a table of keywords and the data that follows each. The rows cover bare answers such as OK, ERROR and NOPERMISSION, the wait for a connection, and answers with a text, a number, a record or an empty list. Each row sends a fresh reply, asserts that it is kept, sends the other answer and expects keptReply() to be empty. A growing mode number makes every reply distinct, so a leftover from an earlier row cannot satisfy the comparison.

Each row calls establish(5) again before its poll answer. Some of these answers, for instance WRONGPASSWORD, probably affect the state of the link, and a row should not depend on what the row before it did. The test asserts nothing about the results or codes of these other answers, because its single subject is the reply and mixing in other expectations would blur a failure. The keyword is printed with every check, so a failing row can be found at once.

There is one more way to damage a reply. It is raw bytes, and they may happen to look like archive data. I build a reply that begins with the archived HASNEWTIMEEST notice and the values 600 and 40, then pad it with 0xff to 64 bytes. It must be kept unchanged, no code may be posted, and the first time estimate must stay 0. A client that went on looking for notices after RESP would instead report an estimate of 600. The size is asserted before the padding, so resize can only lengthen the data.

The parameter memory test builds a reply it never uses and silences the warning with (void)reply. That reply has an obvious use: a message in which the whole memory is followed at once by RESP and the reply. If the client read the memory with the wrong length, either the keyword or the reply would be damaged. The Z step size was 0x33 in the memory taken just before, so I change it to 0x34; seeing 0x34 afterwards proves that this second memory was really taken, and keptReply() must equal the reply.

I leave some inputs out deliberately. What the buffer holds after a reply shorter or longer than 64 bytes is not something the declaration settles, so a test for it would pin down a guess. All new expectations rest on the documented meaning of the reply buffer or on behaviour that neighbouring checks already establish. The client itself needs no change for them, and the existing checks stay at least as strict as they are.

@@ -32,6 +32,20 @@
   }
   int handle(const std::function<void(outputStream_t&)>& write) {
     return handle(archiveBytes(write));
+  }
+  // Sends a poll answer: the notices the function writes, if any, then "RESP" and the reply.
+  int answerPoll(const bytes_t& reply,
+                 const std::function<void(outputStream_t&)>& writeNotices = nullptr) {
+    return handle([&](outputStream_t& s) {
+      if (writeNotices) writeNotices(s);
+      s << kw(K::RESP);
+      s.write(reply.data(), static_cast<int32_t>(reply.size()));
+    });
+  }
+  // A copy of the machine reply the link holds now; empty when it holds none.
+  bytes_t keptReply() const {
+    const messageBuffer_t& reply = link.getReplyBuffer();
+    return bytes_t(reply.getData(), reply.getData() + reply.getLength());
   }
   // Sends the server's connect answer and drops the codes it posts, so later checks start from
   // none. It may be called again with another number to change the machine.
@@ -170,6 +184,10 @@
   EXPECT_EQ(reply.getData()[0], 1);
   EXPECT_EQ(reply.getData()[1], 5);
   EXPECT_EQ(reply.getData()[51], 7);
+  // The reply of the next poll answer replaces this one and is not appended to it.
+  const bytes_t next = statusReply(5, 0, 3);
+  EXPECT_EQ(answerPoll(next), 1);
+  EXPECT_EQ(keptReply(), next);
 }
 
 // Every notice in the order the link server writes them, then "RESP".
@@ -219,12 +237,16 @@
   EXPECT_EQ(device.getPausingUser(), L"carol");
   EXPECT_EQ(device.getTimeEstimate1(), 600);
   EXPECT_EQ(device.getTimeEstimate2(), 40);
-  EXPECT_EQ(link.getReplyBuffer().getLength(), 64);
+  EXPECT_EQ(keptReply(), reply);
 }
 
 TEST_F(serverMessages, NoticeOutOfOrderLosesTheRest) {
   establish(5);
   const bytes_t reply = statusReply(5, 0, 7);
+  // An earlier poll answer leaves its reply in the buffer, so the empty buffer checked below shows
+  // that the faulty message cleared it.
+  ASSERT_EQ(answerPoll(statusReply(5, 0, 3)), 1);
+  ASSERT_EQ(keptReply().size(), 64u);
   // The reopened notice belongs before the new-log notice. Coming after it, it is not recognized,
   // and reading stops there: the time estimates and the reply behind RESP are lost, while the
   // result is still 1.
@@ -236,6 +258,19 @@
             1);
   EXPECT_EQ(device.takeCodes(), std::vector<uint32_t>{notifyNewLog});
   EXPECT_EQ(link.getReplyBuffer().getLength(), 0);
+  EXPECT_EQ(device.getTimeEstimate1(), 0);
+}
+
+TEST_F(serverMessages, MachineReplyIsNotSearchedForNotices) {
+  establish(5);
+  // The reply is raw bytes. Even when they look like a complete notice they are only kept.
+  bytes_t reply =
+      archiveBytes([](outputStream_t& s) { s << kw(K::HASNEWTIMEEST) << 600 << 40; });
+  ASSERT_LE(reply.size(), 64u);
+  reply.resize(64, 0xff);
+  EXPECT_EQ(answerPoll(reply), 1);
+  EXPECT_EQ(keptReply(), reply);
+  EXPECT_TRUE(device.takeCodes().empty());
   EXPECT_EQ(device.getTimeEstimate1(), 0);
 }
 
@@ -265,7 +300,17 @@
   handle(withMemory(memory.size()));
   EXPECT_TRUE(device.sawCode(notifyParametersReceived));
   EXPECT_EQ(device.getParamValue(machineParams::zStepSize()), 0x33);
-  (void)reply;
+  // The machine's reply may follow the last memory byte at once. The changed step size tells this
+  // memory from the one taken before.
+  memory[4 * 66] = 0x34;
+  EXPECT_EQ(answerPoll(reply,
+                       [&](outputStream_t& s) {
+                         s << kw(K::SENDNVM);
+                         s.write(memory.data(), static_cast<int32_t>(memory.size()));
+                       }),
+            1);
+  EXPECT_EQ(device.getParamValue(machineParams::zStepSize()), 0x34);
+  EXPECT_EQ(keptReply(), reply);
 }
 
 TEST_F(serverMessages, MachineLogTextIsKeptWhole) {
@@ -342,6 +387,43 @@
   EXPECT_EQ(handle(bytes_t{}), 1);
   EXPECT_EQ(handle(bytes_t{0xff, 0xfe, 0xff, 0x30, 'R', 0}), 1);
   EXPECT_TRUE(device.takeCodes().empty());
+}
+
+TEST_F(serverMessages, MachineReplyIsGoneAfterAnotherAnswer) {
+  struct row_t {
+    K keyword;
+    std::function<void(outputStream_t&)> writeRest;
+  };
+  const auto nothing = [](outputStream_t&) {};
+  const row_t rows[] = {
+      {K::OK, nothing},
+      {K::ERROR, nothing},
+      {K::NOPERMISSION, nothing},
+      {K::WRONGPASSWORD, nothing},
+      {K::CANCELBUILD, nothing},
+      {K::WAITFORCONNECTION, nothing},
+      {K::MACHINELOGDATA, [](outputStream_t& s) { s << L"log text"; }},
+      {K::GETLOGFILENAMES, [](outputStream_t& s) { s << L"d.LOG" << L"m.LOG"; }},
+      {K::ADDEDFILEINDEX, [](outputStream_t& s) { s << 17; }},
+      {K::SLICERSERVERSTATUS, [](outputStream_t& s) { s << L"Layer 3"; }},
+      {K::FILESENDERINFO, [](outputStream_t& s) { s << fileInfo_t(5, 50, 9, 1, 30); }},
+      {K::QUEUEINFO, [](outputStream_t& s) { s << std::vector<fileSendParams_t>{}; }},
+  };
+  // Every row gets a reply with a mode of its own, so one left over from an earlier row is told
+  // from the one just sent.
+  uint8_t mode = 0;
+  for (const row_t& row : rows) {
+    // Attached again for each row, whatever the answer before it did to the link.
+    establish(5);
+    const bytes_t reply = statusReply(5, 0, ++mode);
+    ASSERT_EQ(answerPoll(reply), 1) << kw(row.keyword);
+    ASSERT_EQ(keptReply(), reply) << kw(row.keyword);
+    handle([&](outputStream_t& s) {
+      s << kw(row.keyword);
+      row.writeRest(s);
+    });
+    EXPECT_TRUE(keptReply().empty()) << kw(row.keyword);
+  }
 }
 
 TEST_F(serverMessages, AnswersThatCarryData) {
